The random stop test releases ticks right through every stop. A stop that only took effect at the next tick would therefore pass unnoticed. The test also never has anyone waiting in `waitForData`, although a stop is meant to release the live view too.

Please have half of the runs stop after their ticks have ended, and make sure that each scenario is stopped both with and without ticks. In every run, a live view that is already following the reader, and one that arrives after the stop, must both be let go. Keep the existing checks and the drawn sequence.

The loop starts a reader, lets a second thread release a tick every 500 µs, sleeps for a random time below 20000 µs and calls `run.stop(5000)`. Only after that call has returned does it set `ticking` to false and join `ticker`. The reader is therefore supplied with ticks during the whole stop, in each of the 200 runs.

That hides one kind of fault. Suppose `requestStop` set its flag but left the reader blocked in its wait for a tick. In the present test the next tick arrives about 500 µs later, the reader wakes, sees the flag and ends, and `stopped` is true. In the program a tick source could be slow or silent at that moment, and the same reader would stay blocked. The `TickSource` interface has `interrupt` for exactly this case, and this test does not depend on it.

The second gap is the other party to a stop. `SensorReader` documents that `requestStop` also releases the live view's wait, and that `waitForData` returns false at once from then on. The loop never calls `waitForData`, so a stop that ended the acquisition thread and left the view asleep would pass every check here. In the program that would probably show up as a window that cannot close.

For the first gap I make every odd run silent: its ticks end and `ticker` is joined just before the stop. Even runs keep today's behaviour, because a stop racing with a tick is still worth testing. I take the parity of `i` rather than another draw from `random`, since an extra draw would shift every later scenario and wait, and the sequence from seed 2966 should stay the same.

Take a run with index 1 that draws a wait of 7000 µs. Today the ticks go on after those 7000 µs, so a reader that notices a stop only on a tick ends almost at once and the run passes. With the silent stop, no tick follows the join, so that reader would stay blocked for the full 5000 ms, `stopped` would be false, and the message would name run 1 and say that the stop was silent. With index 2 the same wait behaves as it does today.

Parity alone does not promise that each scenario meets both kinds of stop, so I record the combinations in a `QSet<int>`. Scenario 3 contributes 6 in a run with ticks and 7 in a silent one. After the loop the set must hold two values per scenario. With 200 draws a missing combination is extremely unlikely, and because the seed is fixed the result is the same on every execution. The check matters if someone later lowers the number of runs or adds scenarios.

For the second gap I add a small class, `FollowingView`, which owns a thread that calls `waitForData` until it returns false and takes the latest frame after each tick. Calling `waitForData` once from the test's own thread would be shorter, but it could only happen before or after the stop, and if the wait were never released the whole test would hang. A separate `QThread` can be joined with a time limit, as `ReaderRun` already does for the reader's thread.

The first view is created straight after `run.start`, so it may be waiting before set-up has finished, and it is still following when the random stop arrives. A second view is created once the stop has returned. It covers the promise that later waits return as well, which a single wake-up of the current waiter would not satisfy. The two never wait at the same time unless the first one is stuck, and that matters because the reader keeps one count of the ticks seen.

Lifetimes need some care. Both views use the reader through a raw pointer, so they are declared after `run` and are destroyed before it. Joining `ticker` before any check must still hold, and since the join can now happen on either side of the stop, I put it in a lambda that asks `joinable` first. The views are also joined before the first check. If one is still stuck after 5000 ms, `QVERIFY2` records the failure first, and Qt then aborts when the running `QThread` is destroyed. I accept that, because the message is already out and the reader's own thread probably ends the same way when it hangs.

The expectations for errors, live devices and loop ends stay as they are, because a silent stop should not change the outcome of a scenario. A normal start still owes one loop end. The harness already relies on stopping without ticks, since the destructor of `ReaderRun` calls `stop` with no ticker running. The one scenario I would watch is the one that waits for the camera: its wait should also notice the request without a tick, but that still has to be confirmed by running it.

The message for `stopped` becomes a shared label, so a failed release of either view also names its run and scenario. Three comments need correcting too: the summary at the top says that ticks run throughout, the comment on the class lists what a stop guarantees, and the one above `ticker` says that it ticks until stop has returned. The includes gain `QSet` and `memory` for the types I now use directly.

@@ -2,8 +2,9 @@
  * Runs 200 reader starts, each with a scenario and a stop moment drawn from a generator with a
  * fixed seed, so every run of the test draws the same sequence. prepare configures the reader and
  * its collaborators for the scenario and reports whether the loop's event is expected. A second
- * thread releases ticks throughout the run, and stop is given 5000 ms to return before the checks
- * on errors, live devices and loop ends.
+ * thread releases ticks, through the stop in even runs and only until just before it in odd ones.
+ * stop is given 5000 ms to return, and so is each of two live views, one following from the start
+ * and one that comes after the stop. Then come the checks on errors, live devices and loop ends.
  */
 #include "FakePlayer.h"
 #include "FakeSensorControl.h"
@@ -13,12 +14,38 @@
 #include "tests/support/TestHome.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
-// Recordings and playbacks stopped at random moments: every stop returns, every
-// device is released, and only a normal start ends with the loop's event.
+// The live view's side of a run: a thread that waits for ticks and takes the latest frame until
+// the reader answers that a stop was requested.
+class FollowingView
+{
+public:
+    // The reader must outlive the view.
+    explicit FollowingView(SensorReader *reader)
+        : m_thread(QThread::create([reader] {
+              QByteArray frame;
+              while (reader->waitForData())
+                  reader->takeVideoFrame(frame);
+          }))
+    {
+        m_thread->start();
+    }
+
+    // true when the reader has let the view go within the time.
+    bool join(int ms) { return m_thread->wait(ulong(ms)); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Recordings and playbacks stopped at random moments, with and without ticks: every
+// stop returns and lets the live view go, every device is released, and only a normal
+// start ends with the loop's event.
 class TestReaderStops : public QObject
 {
     Q_OBJECT
@@ -74,8 +101,13 @@
     {
         FakeSensorControl unit(fakeFolder() + QStringLiteral("/vugSensorFakeNoSources.so"));
         QRandomGenerator random(2966);
+        // The scenarios met so far, each with and without ticks during the stop.
+        QSet<int> combinations;
         for (int i = 0; i < 200; ++i) {
             const auto scenario = Scenario(random.bounded(int(ScenarioCount)));
+            // No tick comes during a silent stop. Not drawn, so the sequence stays as it is.
+            const bool silent = i % 2 == 1;
+            combinations << 2 * int(scenario) + (silent ? 1 : 0);
             // Every read after the tenth fails: the unit is reopened every tick.
             unit.failReads(scenario == Recovering ? 11 : 0, scenario == Recovering ? 1 << 30 : -1);
             ReaderRun run(fakeFolder());
@@ -83,8 +115,9 @@
             // Only Playback passes false as the first argument, as the playback tests do; every
             // run is started with 5.
             run.start(scenario != Playback, 5);
+            FollowingView view(run.reader.get());
             std::atomic<bool> ticking{true};
-            // Releases a tick every 500 µs until stop has returned. The thread is joined before
+            // Releases a tick every 500 µs until endTicks is called. The thread is joined before
             // any check, so a failing QVERIFY never leaves a joinable std::thread to be destroyed.
             std::thread ticker([&] {
                 while (ticking) {
@@ -94,15 +127,32 @@
             });
             // The stop comes after a random wait of up to 20 ms.
             QThread::usleep(random.bounded(20000));
+            const auto endTicks = [&] {
+                ticking = false;
+                if (ticker.joinable())
+                    ticker.join();
+            };
+            // A silent stop has to end the reader's wait by itself.
+            if (silent)
+                endTicks();
             const bool stopped = run.stop(5000);
-            ticking = false;
-            ticker.join();
-            // The message carries the run index and the scenario number.
-            QVERIFY2(stopped, qPrintable(QString("run %1, scenario %2").arg(i).arg(scenario)));
+            endTicks();
+            const bool released = view.join(5000);
+            // A view that comes after the stop must not be left waiting either.
+            FollowingView lateView(run.reader.get());
+            const bool lateReleased = lateView.join(5000);
+            // The message carries the run index, the scenario number and the kind of stop.
+            const QString label =
+                QString(silent ? "run %1, scenario %2, silent stop" : "run %1, scenario %2").arg(i).arg(scenario);
+            QVERIFY2(stopped, qPrintable(label));
+            QVERIFY2(released, qPrintable(label + ": the view still waits"));
+            QVERIFY2(lateReleased, qPrintable(label + ": the late view still waits"));
             QVERIFY2(run.errors().isEmpty() == (scenario != UnitDoesNotOpen), qPrintable(run.errors().join(' ')));
             QCOMPARE(unit.liveDevices(), 0);
             QCOMPARE(run.loopEnds.count(), normal ? 1 : 0);
         }
+        // Each scenario was stopped both ways; with the fixed seed this never varies.
+        QCOMPARE(int(combinations.size()), 2 * int(ScenarioCount));
     }
 };
 
